When a client saves a packet of changes, its number requests are looked at only after every row has been written. If that list is unreadable, or a request names a table that the packet does not write to, the server does all the row work first and then refuses the save.

Such packets should be refused before the first row is written, with the same error codes and texts as now. If a packet also has a faulty row, the number request's error is the one reported. Requests for records that were not written are still refused after writing, and valid packets behave as before.

The second argument of callUpdateClientData is first touched inside giveNumbers, which calls NumberingRequest::listFrom(call.arguments.at(1)) in the header of its loop. The handler calls giveNumbers after the loop in which each RowWriter runs write(). So both the parsing of the number requests and the comparison of their table names happen when all rows of the packet are already written.

Two kinds of bad packet are therefore noticed later than they have to be. One is a list that listFrom cannot read, for which it throws BadArguments. The other is a request whose table matches no target, which ends in the Refused error about generating a number. Neither fact depends on what the writers do, because the list is in the arguments and the table names are in targets once the first loop of the handler is done.

The delay costs something because of where this operation runs. It probably runs on the writer, in a transaction that ends with the call, and the database allows one writing transaction at a time. Every row written for a packet that is bound to be refused keeps other saves waiting, and the work is then rolled back. Reading the requests first removes that work for both kinds of packet.

I put the early part into numberRequests, which takes the call and the targets. It reads the list, checks with std::any_of that each request names the table of some target, and returns the list. The handler calls it after the targets are built and before postedChange is asked, since comparing a few names is cheaper than looking at rows in the database. giveNumbers then receives the list as a parameter, so it is parsed once.

The check on the record id has to stay where it is. It would be tempting to look for request.recordId among the keys of the delta as well and settle everything up front. But writtenKeys() is the writer's own account of what it wrote, and RowWriter has a newKey step that may give a row another key than the one the client sent. Guessing that result from the delta could refuse a good save, so giveNumbers still asks writtenKeys() and still refuses a request that no writer can answer.

Take a packet with two targets whose tables are Orders and OrderLines, and a request for table Ordres with record 17. Under the present lines both writers run, then name.compare is non-zero for both targets, given stays false and the Refused error is thrown. Under the new lines any_of returns false in numberRequests, and the same error with the same text is thrown before the first RowWriter exists. If the request says orders instead and the first writer wrote record 17, the comparison ignores case in both versions and giveNumber is called with the Orders table.

A packet with two requests shows another difference. Suppose the first is good and the second names Ordres. Today the loop gives the first number and only then meets the second request and refuses. With the new lines all requests are checked against the tables before any number is given, so the series is not touched at all in that case. A request for table Orders with record 99, which no writer wrote, passes the early check and is refused in giveNumbers after the writing, as it is now.

One effect can be noticed by a caller, namely which error wins when a packet has several faults. If a row conflicts with another user's change and a request also names a foreign table, the conflict is reported today, because write() throws first. Afterwards the number error is reported. I accept this, since such a packet cannot succeed in either case. An unreadable provider pair still comes first, because the targets are built before the requests are read.

The table comparison is now needed in two places, so I give it a small function of its own, writesTo. If the early check and the later one compared names differently, a request could pass the first and fail the second for no good reason, or be refused although a writer could serve it. The refusal is likewise thrown from two places, and refuseNumber keeps its code and Bulgarian text in one spot, in the same form as refusePacket. The new algorithm include serves std::any_of.

The comment in the postedChange loop is wrong as it stands. It says that postedChange is still called for every target, but the conditional expression evaluates the call only while posted is empty, so the targets after the first posted change are never asked. I leave the expression alone and correct the comment. The description at the top of the file makes a similar claim and also places the number requests after the writing only, so it needs the new order too.

A test should pin down that an unreadable request list gives BadArguments and a request for a foreign table gives Refused, each with a packet that also contains a row the writer would reject, because only then does the order show. It should also check that a table name in different case still gets its number, that a request for an unwritten record is still Refused, and that a null second argument saves as it does today. The last case rests on listFrom accepting null, which the present call already relies on.

@@ -1,10 +1,14 @@
 /*
- * Writes a client's packet of changes. Each [provider, delta] pair of the first argument becomes
- * an UpdateTarget, and every target is checked by postedChange before a RowWriter writes each in
- * turn. Number requests from the second argument are given only for records a writer wrote, then
- * each writer checks what it wrote, and the posted change found earlier goes to refusePostedChange
- * after all writing. A write to a metadata table touches the metadata cache.
+ * Writes a client's packet of changes. The whole packet is read before any of it is written: each
+ * [provider, delta] pair of the first argument becomes an UpdateTarget, each number request of the
+ * second must name the table of one of them, and postedChange looks at the targets up to the first
+ * posted change it finds. Then a RowWriter writes each target in turn, numbers are given only for
+ * records a writer wrote, each writer checks what it wrote, and the posted change found earlier
+ * goes to refusePostedChange after all writing. A write to a metadata table touches the metadata
+ * cache.
  */
+#include <algorithm>
+
 #include "rpc/rpc_error.h"
 #include "server/operations/handlers.h"
 #include "server/updates/numbering.h"
@@ -18,6 +22,11 @@
 [[noreturn]] void refusePacket()
 {
   throw RpcError(RpcError::BadArguments, QStringLiteral("Промените не могат да бъдат прочетени."));
+}
+
+[[noreturn]] void refuseNumber()
+{
+  throw RpcError(RpcError::Refused, QStringLiteral("Грешка при извличане на данни за генериране на номер."));
 }
 
 // [provider, delta] as the table it writes to; the rights of its form are read with it.
@@ -38,15 +47,37 @@
   return updateTarget(call.access(), DataRequest::decoded(*definition), delta);
 }
 
-void giveNumbers(CallContext& call, const QList<UpdateTarget>& targets, const std::vector<RowWriter>& writers)
+// Whether the request is for the table of the target; names match without regard to case.
+bool writesTo(const UpdateTarget& target, const NumberingRequest& request)
 {
-  // Each request needs a target whose table name matches, ignoring case, and whose writer wrote
-  // the request's record id; the first such target gives the number, and a request with none is
-  // refused.
-  for (const NumberingRequest& request : NumberingRequest::listFrom(call.arguments.at(1))) {
+  return target.table->name.compare(request.table, Qt::CaseInsensitive) == 0;
+}
+
+// The number requests of the packet. One for a table that no target writes to is refused here,
+// before there is anything to roll back; whether its record was written is known only later.
+QList<NumberingRequest> numberRequests(CallContext& call, const QList<UpdateTarget>& targets)
+{
+  const QList<NumberingRequest> requests = NumberingRequest::listFrom(call.arguments.at(1));
+  for (const NumberingRequest& request : requests) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&request](const UpdateTarget& target) {
+      return writesTo(target, request);
+    });
+    if (!known) {
+      refuseNumber();
+    }
+  }
+  return requests;
+}
+
+void giveNumbers(CallContext& call, const QList<UpdateTarget>& targets, const std::vector<RowWriter>& writers,
+                 const QList<NumberingRequest>& requests)
+{
+  // Each request needs a target of its table whose writer wrote the request's record id; the first
+  // such target gives the number, and a request with none is refused.
+  for (const NumberingRequest& request : requests) {
     bool given = false;
     for (qsizetype i = 0; !given && i < targets.size(); ++i) {
-      const bool wrote = targets.at(i).table->name.compare(request.table, Qt::CaseInsensitive) == 0 &&
+      const bool wrote = writesTo(targets.at(i), request) &&
                          writers[size_t(i)].writtenKeys().contains(request.recordId);
       if (wrote) {
         giveNumber(call.access(), *targets.at(i).table, request);
@@ -54,7 +85,7 @@
       }
     }
     if (!given) {
-      throw RpcError(RpcError::Refused, QStringLiteral("Грешка при извличане на данни за генериране на номер."));
+      refuseNumber();
     }
   }
 }
@@ -68,10 +99,11 @@
   for (const Variant& pair : call.arguments.at(0).toList()) {
     targets.append(targetOf(call, pair));
   }
+  // Read ahead of all writing, so that a packet with a hopeless request costs no row work.
+  const QList<NumberingRequest> requests = numberRequests(call, targets);
   QString posted;
   for (const UpdateTarget& target : std::as_const(targets)) {
-    // Only the first non-empty result is kept, though postedChange is still called for every
-    // target.
+    // The first non-empty result is kept, and postedChange is not called for the targets after it.
     posted = posted.isEmpty() ? postedChange(access, target) : posted;
   }
   // One set passed to every writer of the packet.
@@ -82,7 +114,7 @@
     writers.emplace_back(access, target, insertedMasters);
     writers.back().write();
   }
-  giveNumbers(call, targets, writers);
+  giveNumbers(call, targets, writers, requests);
   for (const RowWriter& writer : writers) {
     writer.checkWritten();
   }
